TIFF pages can carry XResolution and YResolution with no ResolutionUnit, or with the unit "none". Many such files only state the shape of a pixel, for example 1:1 or 4:3. Today these figures are taken as dots per inch, so a 1:1 page claims 1 dpi, and a 0.5:1 page is truncated to zero on one axis by callers. When both unitless values are too small to be real resolutions, the page should get a normal screen resolution that keeps their ratio. Larger unitless values, such as 200 by 100, must still be taken as they are.

The cause is in how readResolution treats the unit. A missing ResolutionUnit and an explicit RESUNIT_NONE both end up as RESUNIT_NONE, the scale is then 1.0, and the raw tag values go into xDpi and yDpi as long as usableDpi accepts them. For RESUNIT_NONE, however, the TIFF specification says that there is no absolute unit, and that the two values are meaningful only relative to each other. A writer that stores 1 and 1 means square pixels, not one dot per inch.

Two inputs show the effect. With unit "none" and the values 1 and 1, the present code gives xDpi 1.0 and yDpi 1.0, so a page 1000 pixels wide claims to be 1000 inches wide. With 0.5 and 1, it gives 0.5 and 1.0. The comment above usableDpi says that callers truncate the resolution to a signed 32-bit integer, so they get 0 on the horizontal axis, which is useless for sizing the page or correcting its aspect.

I cannot treat every unitless pair as a ratio. Some writers do store real dots per inch and omit the unit, and the present comment deliberately takes those values as they are. A pair such as 200 by 100 without a unit therefore has to come out unchanged. What separates the two groups is magnitude, so I add a limit of 10: if both values are positive and the larger one is below 10, the pair is read as a pixel shape. Under 10 dpi, a side of 1000 pixels would span more than 100 inches, which is not a believable page. The comparison is strict, so 10 by 5 keeps its values. A mixed pair such as 5 by 200 also stays as it is, because one of its values could well be a real resolution.

The simplest alternative would be to send small unitless values to the existing 96 by 96 fallback. That would fix the absurd page size, but it would discard the one thing the file does state, and a 4:3 page would be shown with square pixels. Keeping the ratio costs only a few more lines, so I scale the pair instead of replacing it.

For the scaling I put kDefaultDpi on the axis with the smaller value and let the other axis rise above it. The opposite choice, 96 on the larger value, would push the other axis down, and an extreme ratio could again truncate to zero. With my choice, 1 and 1 become 96 and 96, 0.5 and 1 become 96 and 192, and 4 and 3 become 128 and 96. The order of the arithmetic matters because of the truncation: I multiply by kDefaultDpi before dividing, so 4 * 96 / 3 is exactly 128. Dividing first would put a rounded 4/3 into the product, and a result just under a whole number would lose a full dot when truncated.

The rest of the validation can stay where it is, provided that the scaling runs before it. Zero, negative and NaN values fail the greater-than-zero comparisons, so they are never scaled, and usableDpi rejects them as before. A missing tag leaves its float at 0.0, and haveX and haveY are still required in any case. A wild ratio such as 0.000000001 to 9 scales to 96 and roughly 864 billion. That no longer fits a signed 32-bit integer, so usableDpi refuses it and the page falls back to 96 on both axes.

Values in inches or centimetres never reach the new branch, because it requires unit to be RESUNIT_NONE. A centimetre file with 4 by 4 is still converted to 10.16 dpi.

There are now three possible outcomes: the values as given, the scaled shape and the default. I would rather have readResolution return one small pair of values than write into PageInfo from several branches. readPageInfo then copies the pair into read.xDpi and read.yDpi at the point where it calls the function today. PageInfo describes the page as viewed, so transposed orientations probably swap the two values afterwards. That should work on scaled values just as on raw ones, but a test with such an orientation is worth having.

Tests should pin 1:1, 0.5:1 and 4:3 with unit "none", and at least one of them with the unit tag absent. They should also cover 200 by 100 without a unit staying unchanged, 10 by 5 as the pair right at the limit, and the extreme ratio that falls back to 96 by 96. Anything that displays the resolution will report 96 where it reported 1 for square unitless pages, which is the intended visible difference.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,10 @@
 
 constexpr double kDefaultDpi = 96.0;
 constexpr double kCentimetresPerInch = 2.54;
+// Two values without a unit that both lie below this are not dots per inch: a
+// side of 1000 pixels would span more than 100 inches. They give the shape of a
+// pixel instead, such as 1:1 or 4:3.
+constexpr double kMinUnitlessDpi = 10.0;
 
 // Callers truncate the resolution to a signed 32-bit integer, so a value must
 // be finite and fit there to be of use.
@@ -19,25 +24,41 @@
     return std::isfinite(dpi) && dpi > 0.0 && dpi <= std::numeric_limits<std::int32_t>::max();
 }
 
-void readResolution(TIFF* tif, PageInfo& info) {
+// The resolution along the stored rows (x) and columns (y).
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether two values without a unit give only the shape of a pixel. Zero,
+// negative and NaN values give no shape either.
+bool isPixelShape(const Resolution& values) {
+    return values.x > 0.0 && values.y > 0.0 && std::max(values.x, values.y) < kMinUnitlessDpi;
+}
+
+// Dots per inch in the ratio of `shape`, with the default on the coarser axis.
+// The finer axis lies above it, so neither is truncated to zero.
+Resolution resolutionFromShape(const Resolution& shape) {
+    const double coarser = std::min(shape.x, shape.y);
+    // Multiplied first, so that 4:3 gives exactly 128 by 96 and survives truncation.
+    return {shape.x * kDefaultDpi / coarser, shape.y * kDefaultDpi / coarser};
+}
+
+Resolution readResolution(TIFF* tif) {
     float x = 0.0f;
     float y = 0.0f;
     std::uint16_t unit = RESUNIT_NONE;
     const bool haveX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) == 1;
     const bool haveY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) == 1;
-    // A missing unit or "none": the values are taken as they are.
+    // A missing unit or "none": the values are taken as they are, unless both are
+    // so small that they can only be the shape of a pixel.
     if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) != 1) unit = RESUNIT_NONE;
     const double scale = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
-    const double xDpi = static_cast<double>(x) * scale;
-    const double yDpi = static_cast<double>(y) * scale;
-    if (haveX && haveY && usableDpi(xDpi) && usableDpi(yDpi)) {
-        info.xDpi = xDpi;
-        info.yDpi = yDpi;
-    } else {
-        // Equal values on both axes: the page is shown without aspect correction.
-        info.xDpi = kDefaultDpi;
-        info.yDpi = kDefaultDpi;
-    }
+    Resolution dpi{static_cast<double>(x) * scale, static_cast<double>(y) * scale};
+    if (unit == RESUNIT_NONE && isPixelShape(dpi)) dpi = resolutionFromShape(dpi);
+    if (haveX && haveY && usableDpi(dpi.x) && usableDpi(dpi.y)) return dpi;
+    // Equal values on both axes: the page is shown without aspect correction.
+    return {kDefaultDpi, kDefaultDpi};
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
         orientation = ORIENTATION_TOPLEFT;
     read.orientation = orientation;
 
-    readResolution(tif, read);
+    const Resolution dpi = readResolution(tif);
+    read.xDpi = dpi.x;
+    read.yDpi = dpi.y;
     std::uint16_t compression = COMPRESSION_NONE;
     if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) == 1) read.compression = compression;
     read.width = width;
